The random read-and-write-back checks and the channel grid check each use a single decimal separator: a comma in one, a point in the other two. A fault that appears only with the other separator can therefore slip through.

Please run each of these three checks with both point and comma, and have both random checks confirm that a decoded receive frequency really uses the requested separator. Please also cover malformed frequencies written with a comma, which must be refused just as "435.1250" is. Users of either notation depend on their channels going back to the radio unchanged.

The separator is an argument of `decodeChannel`, so every text with a decimal part depends on it. These three tests do not treat it as a dimension of their own. `radioRecordSurvivesReadAndWrite` passes a literal `','`, while `anyBytesDecodeToARowThatWritesBack` and `decodedRowReplacesTheGridRow` pass a literal `'.'`. Each of the three exercises one notation and says nothing about the other.

The two random tests are not interchangeable, so one does not make up for the other. The first builds records that a radio could hold and compares them through `keptBits`. The second feeds in arbitrary bytes and compares row texts after a second decode. A comma fault that needs unusual tone digits would escape the first, and a point fault in the preserved record bits would not necessarily show up in the second.

There is a further weakness in the first test. The encoder accepts either notation in a frequency: the text is up to three digits, one separator character and five decimals. If `decodeChannel` ignored its argument and always wrote a point, the row would still encode and the kept bits would still match. The test would pass even though the user sees the wrong notation. Running it twice is therefore not enough; it also has to look at the decoded text.

The records from `radioRecord` always have decimal receive digits, so `cells[ChannelTable::RxFrequencyColumn]` is never empty there and must contain the separator. In the arbitrary-byte test this holds only for odd values of `i`, where the first eight characters are replaced with a decimal number. In even rounds most rows are blank, and an unconditional check would fail on them, so I tie the check to `i % 2`.

For the repetition I use Qt Test's data rows rather than an inner loop over two characters. With data rows a failure is reported under the name "point" or "comma", and one of them can be run alone. Three slots need the same column and the same two rows, so a small helper, `addSeparators`, fills the table and each `_data` slot just calls it. The column is a `QString`, because that suits `contains` and string concatenation; `separator.at(0)` gives the `QChar` that `decodeChannel` takes.

Each generator is constructed inside its test function with a fixed seed, 1905 or 4711. Both data rows therefore see the same 500 records, which is useful when only one of them fails: the record is the same and only the notation differs. The comment about the seed should say so. The cost is 1000 records per random test instead of 500, which should be negligible for string work of this size.

The grid test needs its expected text to follow the separator. At present the record `4601250046012500129E21ECFFF736FC` is shown as "460.12500 | 67.0 | 460.12500 | D754N" and so on. The comma run must give "460,12500 | 67,0 | 460,12500 | D754N" with the same words after it. The tone 129E holds 0x29E, or 670 tenths of a hertz, so it has a decimal part too, while D754N has none. I keep one expected line written with points and replace each point by the separator. That is safe because the only points in the line belong to the two frequencies and the tone. A `%1` placeholder would be a trap here, since "460%112500" would be read as placeholder 11.

The old frequency placed in the grid before the erased record is shown also takes the separator, so it is "400,00000" in the comma run. The erased record itself contains no numbers, but I pass the same separator to it so that the whole test stays in one notation. The checks that the channel disappears, that the compander cell is emptied and that the number "03" stays apply unchanged to both runs.

For refusals, the neighbouring case is the transmit text "435.1250", which has four decimals and must be named with column 3. I add comma counterparts: "43,5", "4350,12500" and "435,125000" in column 1, and "435,1250" in column 3. I also add "1.435,12500", which uses a point for grouping and a comma for decimals. None of them fits the documented form, so each must be refused and quoted in the message. The other cells in these rows are valid, so the named column can only come from the malformed frequency.

All of this is test code, and the program's behaviour stays as it is. I deliberately do not compare whole records between the two notations: the random test already compares through `keptBits`, which exists because some bits are not expected to come back. What these tests should pin down is that the separator changes the notation of the numbers and nothing that the radio gets back.

@@ -103,6 +103,14 @@
   const int flagsC = q5::blocktext::nibbleAt(record, 29) & 0x9;
   return kept + "-" + QString::number(flagsA) + "-" + QString::number(flagsB) + "-" +
          QString::number(flagsC);
+}
+
+// The data of the tests that run once with each decimal separator. The separator is a text so that
+// it can be searched for and joined; decodeChannel takes its only character.
+void addSeparators() {
+  QTest::addColumn<QString>("separator");
+  QTest::newRow("point") << ".";
+  QTest::newRow("comma") << ",";
 }
 
 }  // namespace
@@ -225,6 +233,21 @@
     QTest::newRow("transmit frequency")
         << "435.12500 | OFF | 435.1250 | OFF | High | Wide | ON | ON | ON | ON | OFF" << 3
         << "435.1250";
+    // A comma is as good a separator as a point, but it does not loosen the form around it.
+    QTest::newRow("receive frequency with one decimal after a comma")
+        << "43,5 | OFF | 435,12500 | OFF | High | Wide | ON | ON | ON | ON | OFF" << 1 << "43,5";
+    QTest::newRow("receive frequency of four digits before a comma")
+        << "4350,12500 | OFF | 435,12500 | OFF | High | Wide | ON | ON | ON | ON | OFF" << 1
+        << "4350,12500";
+    QTest::newRow("receive frequency with six decimals after a comma")
+        << "435,125000 | OFF | 435,12500 | OFF | High | Wide | ON | ON | ON | ON | OFF" << 1
+        << "435,125000";
+    QTest::newRow("receive frequency with a grouping point and a comma")
+        << "1.435,12500 | OFF | 435,12500 | OFF | High | Wide | ON | ON | ON | ON | OFF" << 1
+        << "1.435,12500";
+    QTest::newRow("transmit frequency with four decimals after a comma")
+        << "435,12500 | OFF | 435,1250 | OFF | High | Wide | ON | ON | ON | ON | OFF" << 3
+        << "435,1250";
     QTest::newRow("receive tone")
         << "435.12500 | xyz | 435.12500 | OFF | High | Wide | ON | ON | ON | ON | OFF" << 2
         << "xyz";
@@ -347,20 +370,26 @@
     QVERIFY(q5::cellProblem(1, "999.00000", Words, std::nullopt).isEmpty());
   }
 
+  void radioRecordSurvivesReadAndWrite_data() { addSeparators(); }
   void radioRecordSurvivesReadAndWrite() {
-    // The fixed seed repeats the same 500 records in every run, so a failing record can be
-    // reproduced.
+    QFETCH(QString, separator);
+    // The fixed seed repeats the same 500 records in every run and with each separator, so a
+    // failing record can be reproduced.
     QRandomGenerator random(1905);
     for (int i = 0; i < 500; ++i) {
       const QString record = radioRecord(random);
-      const ChannelCells cells = decodeChannel(record, Words, ',');
+      const ChannelCells cells = decodeChannel(record, Words, separator.at(0));
+      // encodeChannel takes either separator, so a wrong one would not show in the written record.
+      QVERIFY2(cells[ChannelTable::RxFrequencyColumn].contains(separator), qPrintable(record));
       const q5::Encoded encoded = encodeChannel(1, cells, Words);
       QVERIFY2(encoded.ok(), qPrintable(record + ": " + encoded.problem));
       QCOMPARE(keptBits(encoded.hex), keptBits(record));
     }
   }
 
+  void anyBytesDecodeToARowThatWritesBack_data() { addSeparators(); }
   void anyBytesDecodeToARowThatWritesBack() {
+    QFETCH(QString, separator);
     QRandomGenerator random(4711);
     for (int i = 0; i < 500; ++i) {
       QString record;
@@ -370,31 +399,38 @@
       // In the odd rounds the receive digits lie between 10000000 and 99999998, always eight
       // decimal digits, so the row is not blank. In the others most receive fields contain a hex
       // letter and the channel reads as erased.
-      const ChannelCells cells = decodeChannel(record, Words, '.');
+      const ChannelCells cells = decodeChannel(record, Words, separator.at(0));
+      if (i % 2)
+        QVERIFY2(cells[ChannelTable::RxFrequencyColumn].contains(separator), qPrintable(record));
       const q5::Encoded encoded = encodeChannel(1, cells, Words);
       QVERIFY2(encoded.ok(), qPrintable(record + ": " + encoded.problem));
       QVERIFY(q5::blocktext::isHex(encoded.hex, 32));
       // Rows are compared here, not records: arbitrary bytes may hold filler or tone digits that
       // are written back differently, but the new record must read as the same texts.
-      QCOMPARE(rowText(decodeChannel(encoded.hex, Words, '.')), rowText(cells));
+      QCOMPARE(rowText(decodeChannel(encoded.hex, Words, separator.at(0))), rowText(cells));
     }
   }
 
+  void decodedRowReplacesTheGridRow_data() { addSeparators(); }
   void decodedRowReplacesTheGridRow() {
+    QFETCH(QString, separator);
     ChannelTable table;
     table.setCell(ChannelTable::NumberColumn, 3, "03");
     table.setCell(ChannelTable::CompanderColumn, 3, "Comp");
-    table.setCell(ChannelTable::RxFrequencyColumn, 3, "400.00000");
+    table.setCell(ChannelTable::RxFrequencyColumn, 3, "400" + separator + "00000");
     // Showing an erased record has to clear the old frequency and also the compander cell, which
     // the record does not hold; otherwise a trace of the former channel would stay in the grid.
-    q5::showChannel(table, 3, decodeChannel(QString(32, 'F'), Words, '.'));
+    q5::showChannel(table, 3, decodeChannel(QString(32, 'F'), Words, separator.at(0)));
     QVERIFY(!table.channelExists(3));
     QCOMPARE(table.cell(ChannelTable::CompanderColumn, 3), QString());
 
-    q5::showChannel(table, 3, decodeChannel("4601250046012500129E21ECFFF736FC", Words, '.'));
-    QCOMPARE(rowText(q5::rowCells(table, 3)),
-             QString("460.12500 | 67.0 | 460.12500 | D754N | Low | Narrow | OFF | OFF | OFF | "
-                     "OFF | OFF"));
+    // The only points in this line are those of the two frequencies and the CTCSS tone.
+    const QString shown =
+        QString("460.12500 | 67.0 | 460.12500 | D754N | Low | Narrow | OFF | OFF | OFF | OFF | OFF")
+            .replace(QChar('.'), separator);
+    q5::showChannel(table, 3,
+                    decodeChannel("4601250046012500129E21ECFFF736FC", Words, separator.at(0)));
+    QCOMPARE(rowText(q5::rowCells(table, 3)), shown);
     // The number was set once, before both showChannel calls, and neither the erased nor the
     // filled row may touch it.
     QCOMPARE(table.cell(ChannelTable::NumberColumn, 3), QString("03"));
